When a CLDMA engine makes a stray DMA access, the fault report calls the source just "modem". A reader cannot tell which of the two engines it was, which ring it was walking, or whether the bad address came from a descriptor or from a data pointer. The report for an RX GPD armed with data address 0 gives no queue either.

Make these reports identify the engine, direction, queue and, for DMA, whether a GPD or a payload was being accessed. This includes the reads made when a caller walks a ring. DMA behaviour and the event log must not change, and the existing wording should survive inside the longer text.

The modem's DMA functions take a last argument that names the engine in a fault report, and it defaults to "modem". Dma, DmaWord and Ring all leave that argument out. Every stray CLDMA access is therefore attributed to "modem", although this code knows exactly who is asking.

That matters because there are two CLDMA engines, each with eight TX and eight RX queues, and the modem has a data-path engine as well. A bad address by itself does not say which ring the host got wrong. It also does not say whether the host chained a GPD badly or put a bad data pointer into a good GPD. Those are different mistakes in a driver, and the engine can tell them apart at the moment of the access.

HostFault has a smaller version of the same gap. Its text gives the engine number, the reason and the GPD address, but no queue. For an RX GPD armed with data address 0, the reader has to match the address against the rings by hand.

The obvious route is to give Dma, DmaWord and HostFault a queue parameter. They are member functions declared in the class, though, so their signatures would change in the header, and every call in the two step functions would carry an extra argument that only a failure needs. The DMA that goes through Dma and DmaWord is started from Main's passes, on the engine's own thread. A thread-local name, set around each step, therefore carries the same information without touching any declaration. Two engines cannot disturb each other, because each has its own thread and so its own copy of tDmaName.

DmaScope sets that name and puts the previous one back when it ends. Main opens a scope with the GPD name around each StepTx and StepRx, since most of what a step touches is the descriptor. Around the payload transfer alone, a second scope switches to the payload name. Restoring matters there: after a successful payload read, the step goes on to hand the GPD back, and a failure at that point must again be reported as a GPD access.

The failure path needs care. When the payload transfer fails, stopWith is called while the payload scope is still open, and stopWith releases a GPD held back earlier by writing its first word. With only the scopes in Main and around the payload, a fault in that write would be labelled as a payload access. ReleaseDeferred therefore opens its own GPD scope, so its write is named correctly wherever it is called from.

Ring is different because it runs on the caller's thread, where no step has set a name. It already calls modem_.DmaRead directly, so it can pass the name as an argument. It has to use queue % kQueues for this, the same reduction it applies when it picks the start address. A call with queue 9 then walks queue 1 and says queue 1, and the index stays inside the name table.

Formatting a name for every step would add work to each pass, including passes that find nothing to do, while the text is only needed when something fails. I build all the names once, in a function-local static, and hand out pointers into it. There are 2 engines, 2 directions, 8 queues and 2 parts, so 64 short strings. The table is made of plain character arrays, so it has no destructor, and a pointer into it stays good even if an engine thread is still running late in process exit. The longest name is well within the 48 bytes of each entry.

Take the MD engine filling a GPD on RX queue 3 whose data pointer lies outside the memory the device may reach. Today Dma calls modem_.DmaWrite(addr, data, length), so the engine named is "modem". With the change the call passes tDmaName, which is "modem CLDMA MD RX queue 3 payload" at that point. If the GPD itself is out of reach, the first DmaWord of the step fails under "modem CLDMA MD RX queue 3 GPD" instead.

For HostFault, suppose the SAP engine finds data address 0 in a GPD at 0x1000 on RX queue 2. The text today is "CLDMA engine 0: RX GPD armed with data address 0 (GPD at 0x1000)". It becomes the same text followed by " [modem CLDMA SAP RX queue 2 GPD]". The rule name "cldma-host-fault" stays as it is, and the whole old text remains as a prefix, so a search for any part of it still matches. The 160-byte buffer has room for the longer line. The DMA names start with "modem" for the same reason: a check that looks for that word in a report should still find it.

The transfers themselves do not change. Dma and DmaWord still record the event first, with the same kind, address and length, and return what the modem returns. A TX GPD of length 0 still reads no payload, and an empty RX packet still writes none, because those conditions now guard the block that holds the payload scope. The error bits passed to stopWith are the same as well.

A test should install a violation handler and provoke one stray descriptor address and one stray data address, on different queues and on both engines, then check that each report contains the expected name. It should also walk a broken ring through Ring with a queue number above 7 and expect the wrapped queue in the report. The most valuable case combines out-of-order return with a failing payload, with the held-back GPD made unreachable too, because it shows that the write in ReleaseDeferred is reported as a GPD access. How the modem places the engine name within its own sentence still has to be checked, so the test should look for the name as a substring.

@@ -31,6 +31,48 @@
 
 enum CommandKind { kStartCmd, kResumeCmd, kStopCmd };
 
+// What a DMA reaches in host memory: a descriptor, or the packet data a descriptor points to.
+enum DmaPart { kGpdPart, kPayloadPart };
+
+// What fault reports call the source of a DMA, such as "modem CLDMA MD RX queue 3 payload". Built
+// once, so that naming a transfer costs no formatting. Plain arrays need no destructor, so a name
+// stays valid for a thread that still runs while the process exits.
+struct DmaNames {
+    char text[2][2][kQueues][2][48];
+
+    DmaNames() {
+        for (unsigned hif = 0; hif < 2; hif++)
+            for (unsigned rx = 0; rx < 2; rx++)
+                for (unsigned q = 0; q < kQueues; q++)
+                    for (unsigned part = 0; part < 2; part++)
+                        std::snprintf(text[hif][rx][q][part], sizeof text[hif][rx][q][part],
+                                      "modem CLDMA %s %s queue %u %s", hif == 0 ? "SAP" : "MD",
+                                      rx ? "RX" : "TX", q, part == kGpdPart ? "GPD" : "payload");
+    }
+};
+
+// queue must be below kQueues.
+const char* DmaName(unsigned hif, bool rx, unsigned queue, DmaPart part) {
+    static const DmaNames names;
+    return names.text[hif][rx ? 1 : 0][queue][part];
+}
+
+// The name for the DMA the calling engine thread is making. Each engine has its own thread, so the
+// two never see each other's.
+thread_local const char* tDmaName = "modem";
+
+// Names the thread's DMA until the scope ends, then puts the name of the enclosing scope back.
+class DmaScope {
+public:
+    explicit DmaScope(const char* name) : outer_(tDmaName) { tDmaName = name; }
+    ~DmaScope() { tDmaName = outer_; }
+    DmaScope(const DmaScope&) = delete;
+    DmaScope& operator=(const DmaScope&) = delete;
+
+private:
+    const char* outer_;
+};
+
 // memcpy allows an unaligned p. The bytes are taken in native order, so this relies on a
 // little-endian machine.
 uint32_t Le32(const uint8_t* p) {
@@ -183,7 +225,8 @@
     // against start would not catch.
     while (out.size() < 1024) {
         uint8_t gpd[kGpdSize];
-        if (!modem_.DmaRead(addr, gpd, sizeof gpd))
+        // Runs on the caller's thread, where no DmaScope is open, so the name is passed directly.
+        if (!modem_.DmaRead(addr, gpd, sizeof gpd, DmaName(hif_, rx, queue % kQueues, kGpdPart)))
             break;
         GpdView v{addr, Le32(gpd), Addr64(gpd, 4), Addr64(gpd, 12), 0};
         std::memcpy(&v.length, gpd + 20, 2);
@@ -571,21 +614,24 @@
 bool CldmaEngine::Dma(bool write, uint64_t addr, void* data, size_t length) {
     unit_.Record(write ? CldmaEvent::Kind::DmaWrite : CldmaEvent::Kind::DmaRead, hif_, addr,
                  static_cast<uint32_t>(length));
-    return write ? modem_.DmaWrite(addr, data, length) : modem_.DmaRead(addr, data, length);
+    return write ? modem_.DmaWrite(addr, data, length, tDmaName)
+                 : modem_.DmaRead(addr, data, length, tDmaName);
 }
 
 // For the ownership word. The acquire read keeps later descriptor reads behind the HWO check, and
 // the release write keeps the clearing of HWO behind the data and length written before it.
 bool CldmaEngine::DmaWord(bool write, uint64_t addr, uint32_t* value) {
     unit_.Record(write ? CldmaEvent::Kind::DmaWrite : CldmaEvent::Kind::DmaRead, hif_, addr, 4);
-    return write ? modem_.DmaWriteRelease32(addr, *value) : modem_.DmaReadAcquire32(addr, value);
-}
-
+    return write ? modem_.DmaWriteRelease32(addr, *value, tDmaName)
+                 : modem_.DmaReadAcquire32(addr, value, tDmaName);
+}
+
+// Called from a step, so the thread's DMA name tells which queue the GPD belongs to.
 void CldmaEngine::HostFault(uint64_t addr, const char* what) {
     unit_.Record(CldmaEvent::Kind::HostFault, hif_, addr, 0);
     char detail[160];
-    std::snprintf(detail, sizeof detail, "CLDMA engine %u: %s (GPD at 0x%llx)", hif_, what,
-                  static_cast<unsigned long long>(addr));
+    std::snprintf(detail, sizeof detail, "CLDMA engine %u: %s (GPD at 0x%llx) [%s]", hif_, what,
+                  static_cast<unsigned long long>(addr), tDmaName);
     Violation("cldma-host-fault", detail);
 }
 
@@ -604,15 +650,21 @@
         // The loop ends after a pass in which no queue did anything.
         for (bool progress = true; progress;) {
             progress = false;
-            for (unsigned q = 0; q < kQueues; q++)
+            for (unsigned q = 0; q < kQueues; q++) {
+                const DmaScope scope(DmaName(hif_, false, q, kGpdPart));
                 progress |= StepTx(q);
-            for (unsigned q = 0; q < kQueues; q++)
+            }
+            for (unsigned q = 0; q < kQueues; q++) {
+                const DmaScope scope(DmaName(hif_, true, q, kGpdPart));
                 progress |= StepRx(q);
+            }
         }
     }
 }
 
 void CldmaEngine::ReleaseDeferred(bool rx, unsigned q) {
+    // A step whose payload transfer failed calls this with the payload's name still set.
+    const DmaScope scope(DmaName(hif_, rx, q, kGpdPart));
     std::optional<std::pair<uint64_t, uint32_t>> d;
     {
         std::lock_guard<std::mutex> g(mu_);
@@ -780,8 +832,11 @@
     }
     std::vector<uint8_t> payload(skip ? 0 : length);
     // A length of 0 needs no data read, but the packet still reaches the firmware, empty.
-    if (!skip && length && !Dma(false, data, payload.data(), length))
-        return stopWith(ErrorBit(q), std::nullopt);
+    if (!skip && length) {
+        const DmaScope scope(DmaName(hif_, false, q, kPayloadPart));
+        if (!Dma(false, data, payload.data(), length))
+            return stopWith(ErrorBit(q), std::nullopt);
+    }
     // The other bits go back as the host wrote them: 0x81 becomes 0x80, which still asks for a
     // done bit.
     w0 &= ~static_cast<uint32_t>(kHwo);
@@ -912,8 +967,11 @@
     if (!skip) {
         if (packet.size() > room) // the firmware never splits a packet over GPDs
             return stopWith(ErrorBit(q), true);
-        if (!packet.empty() && !Dma(true, data, packet.data(), packet.size()))
-            return stopWith(ErrorBit(q), false);
+        if (!packet.empty()) {
+            const DmaScope scope(DmaName(hif_, true, q, kPayloadPart));
+            if (!Dma(true, data, packet.data(), packet.size()))
+                return stopWith(ErrorBit(q), false);
+        }
         // Only the reported length is inflated, not the data written: a room of 0x800 reports
         // 0x900. The cap keeps the result within 16 bits.
         written = overrun ? std::min<uint32_t>(room + 0x100, 0xFFFF) : uint32_t(packet.size());
